The token benchmark claims alternating rounds, yet the signed read is timed first in every round, so a machine that speeds up or slows down during the run favours one side. It also says nothing about what issuing a token costs, although a login pays for that. Let the side that runs first change from round to round. Report the cost of `to_string` next to `accept`, and the share of a `noop` round trip taken by issuing and by a renewal. The figures printed today keep their wording, and the limit of 0.1 on the signature check still decides the exit code.

The opening comment says the two reads are compared in alternating rounds. The loop in `main` does something weaker: in each of its `rounds` it calls `seconds_per_read(signed_read)` first and `seconds_per_read(unchecked_read)` second. The sides take turns, but their order never changes. Whatever drifts over the run, such as clock frequency, heat or a neighbour's load, therefore pushes every ratio in the same direction, and a median over the rounds cannot remove a bias that all of them share.

A small calculation shows the size of the effect. Suppose both sides really cost 10 us and the machine slows by 1 us after each timed side. Under the present order the seven ratios are 10/11, 12/13, 14/15 and so on up to 22/23, all below 1, with a median of about 0.94. If the order flips in every second round, the ratios become 10/11, 13/12, 14/15, 17/16, 18/19, 21/20 and 22/23. Their median is about 0.96, and their range runs from 0.91 to 1.08, which tells the reader honestly that the two sides cannot be told apart.

The second gap is coverage. The file measures only the reading side of a token. `to_string` also signs the record, and a login that hands out a token has to produce that text. The conductor's interface describes `login_token` as an existing token being renewed, so that call probably pays for both directions. Today the benchmark can say that `accept` is cheap next to a round trip, but it gives no figure for the other half of that work.

For the ordering I prefer `bench::paired_rounds` over an `i % 2` branch in the local loop. The helper sits in `bench_support.h`, which this file already includes. It alternates the leading side, runs warm-up pairs that do not count, and returns both medians with the median, lowest and highest ratio. Those are the values the present loop collects in three vectors and then reduces by hand. The helper also honours `OLVANE_BENCH_PAIRS`, so the individual pairs can be printed on standard error when a result looks odd.

One thing the helper does not provide is a way to stop early. `seconds_per_read` returns -1 when a call fails, and the present loop leaves at once with "a token was refused". Inside `paired_rounds` a -1 would be just another figure, and a median could hide it. I therefore need a thin wrapper, `compare`, that remembers whether any side returned a value of 0 or less, the warm-up pair included, and then returns an empty `paired`. Its `rounds` of 0 is what `main` tests.

The wrapper keeps the strictness of the present check. If `accept` refuses one text among the 20000 of a round, `kept` is 19999, the figure is -1, and the program still prints the same message and returns 1. The difference is in timing: the refusal is reported after the rounds have run to the end instead of immediately. For a benchmark that fails only when something is broken I accept that delay, because the alternative is to write my own version of the helper.

For issuing I need a reference to pair against. The ideal one would be the same text built without a signature. According to its header, `to_string` leaves the "mac" out only when the process has no site key, and removing the key in the middle of a run would disturb the reads. Rebuilding the text by hand would copy the internals of the token class into a benchmark. `accept` of the same token is a natural partner instead: it is the mirror operation, and the ratio tells a reader which direction costs more.

To time issuing repeatedly I have to keep the token and not only its text. `issued` holds what `token_for(42, true)` returns, and `text` comes from `issued.to_string()`, so the reads work on a text made by the very call that is timed. The `issue` callable only checks that its result is not empty. I do not compare the result with `text`, because whether encryption gives the same bytes each time is not something this file should rely on. That the text is valid is already shown by `signed_read`, which has to accept it in every call.

`seconds_per_read` gets a name that fits both directions, `seconds_per_call`, and its parameter becomes `call`. The constant `reads` stays, since the existing comment already speaks of "`reads` calls" and the heading that prints it remains true for the two reads. With `minmax_element` gone from `main`, `<algorithm>` has no user left in this file, so that include can go. `<vector>` stays for `trips`.

The output should remain comparable with earlier results. The heading, the two table rows, the line with the ratio of `accept` to the unchecked read and the sentence about the round trip keep their format strings, and only the arguments change their source. Issuing gets one line of its own after the read ratio and one after the round trip. With an `accept` of 8 us, an issue of 6 us and a trip of 200 us, for example, the last line would give 0.0300 for issuing and 0.0700 for a renewal.

I leave the two new shares without a limit. The signature check has a stated budget of a tenth of a round trip, and `share < 0.1` decides the exit code as it does today. Nobody has set a budget for issuing, and `accept` as a whole is already printed without one, so inventing a threshold here could fail a run for a reason no one agreed on. `signature` also stays the difference of the two medians, so its meaning does not shift.

The run does become longer. Each comparison makes one warm-up pair and seven measured pairs of 20000 calls per side, which is 320000 calls, or 640000 for both, against 284000 today. At a few microseconds per call that is a matter of seconds. The benchmark is its own test, so what needs checking is that a good token still ends in "ok" with exit code 0, that a refused one gives 1, and that with `OLVANE_BENCH_PAIRS=1` seven pairs appear for each comparison.

@@ -1,12 +1,14 @@
 // What the token signature costs: auth_token::accept of a signed token (decrypt, parse, and
 // the HMAC-SHA256 check of its "mac") against the same text read without the check (the
 // constructor from text, the user and the expiry: what accept did before tokens were signed),
-// in alternating rounds of the same run; the median ratio is printed with its range. The
-// check's absolute cost is then set against one conductor `noop` round trip over
+// in paired rounds of the same run, the side that runs first alternating from pair to pair;
+// the median ratio is printed with its range. Issuing (auth_token::to_string of the same
+// token: what a login pays for the token it answers) is set against accept in the same way.
+// The check's absolute cost is then set against one conductor `noop` round trip over
 // msgpackrpc+wss on loopback, measured in the same run (client and server share the process,
-// as in conductor_bench): a signature must stay well under a tenth of a round trip.
+// as in conductor_bench): a signature must stay well under a tenth of a round trip. The
+// shares of issuing and of a renewal (accept, then issue) are printed without a limit.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,14 +32,29 @@
 constexpr int rounds = 7;
 constexpr int noops = 2000;
 
-// CPU seconds of this thread per call of `read` over `reads` calls (on a shared machine wall
-// time would also count the waits for a core); -1 when a read failed.
-double seconds_per_read(const std::function<bool()>& read) {
+// CPU seconds of this thread per call of `call` over `reads` calls (on a shared machine wall
+// time would also count the waits for a core); -1 when a call failed.
+double seconds_per_call(const std::function<bool()>& call) {
   int kept = 0;
   const double start = bench::thread_seconds();
-  for (int i = 0; i < reads; ++i) kept += read() ? 1 : 0;
+  for (int i = 0; i < reads; ++i) kept += call() ? 1 : 0;
   const double each = (bench::thread_seconds() - start) / reads;
   return kept == reads ? each : -1;
+}
+
+// `ours` against `reference` in CPU seconds per call, in paired rounds after one warm-up
+// pair; the result's `rounds` is 0 when a call of either side failed in any of them.
+bench::paired compare(const std::function<bool()>& ours, const std::function<bool()>& reference) {
+  bool failed = false;
+  const auto timed = [&failed](const std::function<bool()>& call) {
+    const double each = seconds_per_call(call);
+    failed = failed || each <= 0;
+    return each;
+  };
+  const auto figures = bench::paired_rounds(
+      rounds, 1, [&] { return timed(ours); }, [&] { return timed(reference); });
+  if (failed) return {};
+  return figures.front();
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
   bench::steady_heap();
   kavrone::log::set_level(kavrone::log::error);
   static olvane::test::test_conductor impl;
-  const std::string text = impl.token_for(42, true).to_string();
+  const auto issued = impl.token_for(42, true);
+  const std::string text = issued.to_string();
 
   const auto signed_read = [&] {
     olvane::auth_token token;
@@ -56,27 +74,23 @@
     const olvane::auth_token token(text);
     return token.user != 0 && !token.is_expired();
   };
-  for (int i = 0; i < 2000; ++i) signed_read(), unchecked_read();  // warm-up
-  std::vector<double> checked, unchecked, ratios;
-  for (int r = 0; r < rounds; ++r) {
-    const double a = seconds_per_read(signed_read);
-    const double b = seconds_per_read(unchecked_read);
-    if (a <= 0 || b <= 0) {
-      std::fprintf(stderr, "a token was refused\n");
-      return 1;
-    }
-    checked.push_back(a);
-    unchecked.push_back(b);
-    ratios.push_back(a / b);
+  const auto issue = [&] { return !issued.to_string().empty(); };
+
+  const bench::paired reading = compare(signed_read, unchecked_read);
+  const bench::paired issuing = compare(issue, signed_read);
+  if (reading.rounds == 0 || issuing.rounds == 0) {
+    std::fprintf(stderr, "a token was refused\n");
+    return 1;
   }
-  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  const double signature = bench::median(checked) - bench::median(unchecked);
+  const double signature = reading.ours - reading.reference;
   std::printf("%d reads per round, %d paired rounds\n", reads, rounds);
   std::printf("%-22s %12s\n", "read", "us/read");
-  std::printf("%-22s %12.2f\n", "accept (signed)", bench::median(checked) * 1e6);
-  std::printf("%-22s %12.2f\n", "unchecked (reference)", bench::median(unchecked) * 1e6);
-  std::printf("ratio accept/unchecked %.2f [%.2f, %.2f]; the signature check %.2f us\n", bench::median(ratios), *low,
-              *high, signature * 1e6);
+  std::printf("%-22s %12.2f\n", "accept (signed)", reading.ours * 1e6);
+  std::printf("%-22s %12.2f\n", "unchecked (reference)", reading.reference * 1e6);
+  std::printf("ratio accept/unchecked %.2f [%.2f, %.2f]; the signature check %.2f us\n", reading.ratio, reading.low,
+              reading.high, signature * 1e6);
+  std::printf("issuing (to_string) %.2f us; ratio issue/accept %.2f [%.2f, %.2f]\n", issuing.ours * 1e6, issuing.ratio,
+              issuing.low, issuing.high);
 
   // One noop round trip on the same machine, in the same run.
   olvane::conductor::bind(&impl, dns::dname("_olvane-master._tcp"), 9629);
@@ -99,7 +113,9 @@
   const double share = signature / trip;
   std::printf("noop round trip %.1f us (msgpackrpc+wss, loopback); the signature check is %.4f of it, accept whole "
               "%.4f (limit 0.1): %s\n",
-              trip * 1e6, share, bench::median(checked) / trip, share < 0.1 ? "ok" : "TOO SLOW");
+              trip * 1e6, share, reading.ours / trip, share < 0.1 ? "ok" : "TOO SLOW");
+  std::printf("issuing a token is %.4f of it, a renewal (accept, then issue) %.4f (no limit)\n", issuing.ours / trip,
+              (reading.ours + issuing.ours) / trip);
   c.reset();
   kavrone::runloop::shared().run(kavrone::runloop::nowait);
   return share < 0.1 ? 0 : 1;
